When a PDE procedure refuses a result for numerical reasons, the message says what went wrong in general terms but carries none of the numbers behind the decision. A maintainer cannot tell which mode's phase left the double range, how far a series sum fell below its terms, or how large the velocity integral's error estimate was. Setting the environment variable PROCEDURES_PDE_TRACE to a non-empty value should make the cancellation, wave phase and velocity integral refusals write those numbers to stderr. Results and user-facing messages must stay the same, and without the variable nothing extra is printed.

Four refusals here depend on intermediate numbers that the caller never sees. The series sum passes its total and terms to check_cancellation, the wave series refuses a phase beyond the double range, and d'Alembert's solution refuses both a loose velocity integral and a cancelled final sum. In each case the numbers that decided the outcome are in local variables and are dropped when the function returns the error. Someone investigating a refusal has to attach a debugger or rebuild with temporary prints.

The phase refusal shows the gap well. Its text speaks of "a term" without naming n, although the loop knows both n and count at that point. Take f = x(1 - x), g = 0, L = 1, c = 1e200, t = 1e200, x = 0.5 and N = 50. The first mode already has a phase of pi times 1e400, and its shape and coefficient do not vanish, so today the only outcome is the fixed sentence. With the trace on, the same sentence is returned, and stderr also says that the refusal came at n = 1 of 50 with a phase of about 0.670 times 2^1331. That tells me at once that the product of speed and time is the cause, not a high mode number.

The velocity integral is similar. The code compares the error estimate E with 1e-13 times the larger of 1 and |I|, then refuses without saying how far off it was. If I is 3.5 and E is 2e-10, the limit is 3.5e-13, so the estimate misses by a factor of several hundred. That is a different situation from an estimate just over the limit, yet today both read "the velocity integral did not converge". The trace line gives I, E and the rule, which is enough to tell them apart.

The obvious alternative is to put these numbers into the refusal messages. I decide against it because those messages are for the person who entered the problem, and the header documents the convergence and cancellation texts as part of the contract. Mantissas, binary exponents and quadrature estimates would mean little to that reader, and any test that compares the text would break. The extra detail therefore goes to a separate channel, and the returned errors stay exactly as they are.

I make the channel opt-in at run time through PROCEDURES_PDE_TRACE. A compile-time switch would need a rebuild for each investigation, and its code would normally go uncompiled and slowly rot. The variable is read once into a function-local static, whose initialisation is thread-safe, and an unset or empty value means off. The consequence is that setting the variable after the first check in a process has no effect, which is acceptable for a diagnostic switch.

The calls to std::fprintf stay at the refusal sites with literal format strings, instead of going through a forwarding helper. This lets the compiler check the arguments against the format, and a non-literal format would probably trigger warnings. The 64-bit exponents and mode numbers are cast to long long for %lld, so the format does not depend on how std::int64_t is defined. Each refusal writes its line with a single call, which keeps the line together in practice.

For the two cancellation checks I have to hold the Result of check_cancellation before VN_TRY consumes it. The arguments and the point of evaluation do not change, and VN_TRY then moves the same Result on, so a success or an error travels as before. The guard may probably fail for other reasons than cancellation, such as a non-finite operand, so the trace line includes py::debug_py_error of the actual error and does not assume the cause.

In the series line I print the total and the data scale as mantissa and exponent, not as doubles. The sum is kept as a Wide because the values can leave the double range, and converting them for printing would show 0 or inf in just the extreme cases worth examining. The largest term is given by its exponent top, which the function already has. A zero scale prints as a zero mantissa, which also explains why the terms were then weighed relative to top.

In dalembert_solution the values are runtime values, and the error estimate comes from the quadrature, so it is probably a multiprecision number. I print these through py::to_str, which avoids assuming a particular kind. That formatting happens only inside the trace branch on a path that is already refusing, so an accepted result pays at most for a test of the guard's outcome.

A test should pin down that the refusals return the same kind and text with the variable set and unset, and that stderr stays empty when it is unset or empty. For the phase example above, it should look for n = 1 and the exponent 1331 in the output. Since the variable is read once per process, each setting needs its own process with the environment prepared beforehand. An accepted result with tracing on should also write nothing, because the lines belong to refusals alone.

@@ -7,10 +7,15 @@
 // d'Alembert's velocity integral (20 digits) unless its error estimate is
 // within 1e-13 of its size.
 // Reported numbers are cleaned to 12 significant digits.
+// With PROCEDURES_PDE_TRACE set in the environment, the refusals of a cancelled
+// sum, of a wave phase beyond the double range and of the velocity integral also
+// write the numbers they were decided on to stderr; the errors stay the same.
 #include "procedures/procedures_pde.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <string_view>
@@ -37,6 +42,16 @@
 
 using py::Value;
 
+// Whether refusals are traced to stderr: PROCEDURES_PDE_TRACE is set and not empty.
+// The environment is read once, at the first call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* setting = std::getenv("PROCEDURES_PDE_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
 py::Result<Value> coefficients_of(const Value& text) {
     return polynomial_coefficients(text, num(6));
 }
@@ -73,8 +88,18 @@
     std::vector<Value> guard_terms;
     guard_terms.reserve(terms.size());
     for (const Wide& t : terms) guard_terms.push_back(shifted(t, unit));
-    VN_TRY(Value checked,
-           check_cancellation(shifted(total, unit), py::new_tuple(std::move(guard_terms))));
+    py::Result<Value> guarded =
+        check_cancellation(shifted(total, unit), py::new_tuple(std::move(guard_terms)));
+    if (!guarded.ok() && trace_on()) {
+        // As m 2^e: the numbers themselves may lie outside the double range.
+        std::fprintf(stderr,
+                     "pde: series of %zu terms refused, %s: sum %g 2^%lld, "
+                     "largest term below 2^%lld, data %g 2^%lld\n",
+                     terms.size(), py::debug_py_error(guarded.error()).c_str(), total.m,
+                     static_cast<long long>(total.e), static_cast<long long>(top), scale.m,
+                     static_cast<long long>(scale.e));
+    }
+    VN_TRY(Value checked, std::move(guarded));
     if (checked.as_float() == 0.0) return clean_result(flt(0.0));
     return clean_result(flt(total));
 }
@@ -151,6 +176,12 @@
             if (shape.m == 0.0 || (b.m == 0.0 && Bn.m == 0.0)) {
                 terms.push_back(Wide{});
                 continue;
+            }
+            if (trace_on()) {
+                const Wide beyond = kc * wt;
+                std::fprintf(stderr, "pde: wave phase refused at n = %lld of %lld: %g 2^%lld\n",
+                             static_cast<long long>(n), static_cast<long long>(count), beyond.m,
+                             static_cast<long long>(beyond.e));
             }
             return refuse("the phase n pi c t / L of a term is beyond the double range");
         }
@@ -319,13 +350,29 @@
         VN_TRY(I, py::builtin_float(parts[0]));
         const Value& E = parts[1];
         VN_TRY(bool loose, lt(1e-13 * maximum(1.0, abs(I)), E));
-        if (loose) return refuse("the velocity integral did not converge");
+        if (loose) {
+            if (trace_on()) {
+                std::fprintf(stderr,
+                             "pde: velocity integral refused: I = %s, error estimate %s, "
+                             "allowed 1e-13 max(1, |I|)\n",
+                             py::to_str(I).c_str(), py::to_str(E).c_str());
+            }
+            return refuse("the velocity integral did not converge");
+        }
     }
     VN_TRY(Value fa, eval(call(F, a) / 2));
     VN_TRY(Value fb, eval(call(F, b) / 2));
     VN_TRY(Value v, eval(I / (2 * c)));
     VN_TRY(Value u, eval(fa + fb + v));
-    VN_TRY(u, check_cancellation(u, py::new_tuple({fa, fb, v})));
+    py::Result<Value> guarded = check_cancellation(u, py::new_tuple({fa, fb, v}));
+    if (!guarded.ok() && trace_on()) {
+        std::fprintf(stderr,
+                     "pde: d'Alembert sum refused, %s: f(x - c t) / 2 = %s, "
+                     "f(x + c t) / 2 = %s, velocity part %s\n",
+                     py::debug_py_error(guarded.error()).c_str(), py::to_str(fa).c_str(),
+                     py::to_str(fb).c_str(), py::to_str(v).c_str());
+    }
+    VN_TRY(u, std::move(guarded));
     return out_dict({out_clean("u", u)});
 }
 
